The session fault tests mostly check that leftover work is dropped. A manager that went on refusing work after a stop would satisfy the checks that close the fetch, stage 2 and offer cases. One case even ends in a comment saying that the next listener fetches its TURN list again, with no check behind it.

Please have those three cases also show that the reopened session serves a new listener. Please also cover two situations: a new session opened without a stop in between, and a state report from an ended session. Existing checks should stay as they are.

The closing checks of the fetch case are all negative. They expect zero lines for stage 2 of `L`, zero lines for a cached prefetch and an empty `turnCache`. Those are the right things to expect of stale work, but a manager that had simply stopped doing anything after `disconnect()` would give the same three results.

The stage 2 case has the same weakness and also an unfinished end. It expects one "dropped" line for `L`, no "starting" line and an empty `listeners` map, and then it closes with a comment that the next listener fetches again because the cache went with the session. Nothing after that comment runs. If the TURN cache survived the stop, or if the next listener were never added, this test would still pass.

The offer case ends on checks that no POST was made to `/session/s1/listener/L/offer` and that no `TorvelVeyWatch` thread is left. Again nothing shows that the manager can take up a session once an upload has been caught by the stop. That matters because a user who presses Stop and then Start needs both halves: the old work gone, and the new work done.

There is a second reason to want a positive check. A zero count of a log line only means something if the line is really written in the good case. With a fresh listener I can expect exactly one "WebRTC: addListener stage 2 starting for next" line, so the same text that is counted as zero for `L` is also seen once. If someone rewords that message later, the positive check fails, and the zero counts can't quietly lose their meaning.

I put the positive check into the fixture as `expectFreshListenerServed`, because the fetch case and the stage 2 case need the same sequence. It clears the request log, calls `addListener`, and pumps messages until the listener is in the map. Then it checks that `/turn-credentials` was requested, that the count of "using cached TURN creds" has not grown, and that stage 2 started once. I compare the cached count with its value before the call, because a test may already have used the cache in its first session.

I wait on the `listeners` map and not on the uploaded offer in this helper. Here the listener uses whatever TURN list the mock serves, which by default names a local STUN entry, and gathering against that can probably take several seconds. Being in the map already proves that the fetch came back and that stage 2 ran for the current session. The helper has a limit of 30000 ms, but it returns as soon as the entry appears.

The helper also sets `active` to true, as `SetUp` does. The processor writes that flag directly, so I don't want the check to depend on whether a stop clears it. If `disconnect()` leaves it alone, the assignment changes nothing.

Locking needs care here. Both cases hold a `lock_guard` until the end of the test body, one on `turnCacheMutex` and one on `listenersMutex`. If I called the helper below them, the test thread would probably deadlock: the helper locks `listenersMutex` itself, and `addListener` has to look at the cache. So each existing check moves into a block of its own, and the lock is released before the helper runs. The checks themselves don't change.

For the offer case I use the direct `addListenerStage2` call with `kNoServersTurnList`, because an offer is what this test is about and that list gives host candidates only. After the thread check, the test joins a listener `next` at the mock, opens `s1` again, runs stage 2 for it and waits until its offer can be read. Then it repeats the check that `L` has no POST. The thread check has to stay before this step, since the new connection has a gathering watchdog of its own.

The manager's contract says that the generation moves on at every `setSessionId` as well as at every `disconnect`. The endings I am extending cover only the stop followed by a start, so a session opened directly over another one deserves its own case. It posts stage 2 for `L` in `s1`, opens `s2` at once, and expects the old generation to be no longer current, one "dropped" line for `L` and an empty map. It also calls `uploadOffer` with the old generation and expects false, with no POST for `L` at the service. Finally `next` gets its offer in `s2`.

In that case I don't use the shared helper. The comment about the cache speaks of a stop, and I have no reason to state that opening a session alone also empties it. Requiring a fresh fetch there would pin down something that the contract doesn't promise, so the test uses the direct stage 2 call instead.

The last case is about state reports, which also carry a generation. A `Live` report is posted in `s1` and is still undelivered when the stop comes. After `s2` opens, a late `setState` with the old generation asks for `Live` again. The test expects the stored `state` to be the same before and after that late call, and no `Live` in `reported` once the posted messages have been handled. I drain with `pumpPostedMessages`, which follows the queue, so the test doesn't rely on a fixed sleep.

That case needs a positive half too, and the choice of value matters. If I sent `Live` for the current generation and the manager skips reports that repeat the present state, the result would depend on what the stop left in `state`. I send `Error` instead, which differs from anything the test set before. It should arrive exactly once. Counting entries in `reported` needs `std::count`, hence the `<algorithm>` include.

To see the difference, take a manager that clears nothing at the stop and keeps the TURN list of `s1`. Under the present lines the stage 2 case sees one "dropped" line, zero "starting" lines and an empty map, and it passes. With the new lines `next` is served from the cache, so the request log has no `/turn-credentials` entry and the cached count goes from 1 to 2, and both checks fail. With a manager that keeps its contract, there is a request, the count stays at 1 and `next` is in the map. The opening comment of the file should name the state report and the served next session as well, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Work that outlives its session does nothing for the next one (a TURN fetch, a prefetch, a posted
-// stage 2, an offer upload), and destroying the manager with work pending returns promptly, runs
-// none of it and leaves no thread behind.
+// stage 2, an offer upload, a state report), and the next one still serves its own listeners.
+// Destroying the manager with work pending returns promptly, runs none of it and leaves no thread
+// behind.
 
 #include "WebRTCTestSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -19,6 +21,25 @@
         WebRTCTest::SetUp();
         makeManager();
         manager->active = true;
+    }
+
+    // The other half of a drop: a listener joining the session now open has a TURN list fetched for
+    // it, not taken from a cache, and its stage 2 puts it into the listener map.
+    void expectFreshListenerServed (const std::string& listenerId)
+    {
+        manager->active = true; // as in SetUp, whatever a stop did to it
+        const int cachedBefore = logCount ("WebRTC: using cached TURN creds");
+        m.clearRequests();
+        manager->addListener (listenerId);
+        ASSERT_TRUE (pumpUntil ([&]
+                                {
+                                    std::lock_guard<std::mutex> lock (manager->listenersMutex);
+                                    return manager->listeners.count (listenerId) == 1;
+                                },
+                                30000));
+        EXPECT_FALSE (m.requestsTo ("GET", "/turn-credentials").empty());
+        EXPECT_EQ (logCount ("WebRTC: using cached TURN creds"), cachedBefore);
+        EXPECT_EQ (logCount (js ("WebRTC: addListener stage 2 starting for " + listenerId)), 1);
     }
 };
 } // namespace
@@ -47,8 +68,13 @@
     tvtest::pumpMessages (200);
     EXPECT_EQ (logCount ("WebRTC: addListener stage 2 starting for L"), 0);
     EXPECT_EQ (logCount ("WebRTC: TURN prefetch cached"), 0);
-    std::lock_guard<std::mutex> lock (manager->turnCacheMutex);
-    EXPECT_TRUE (manager->turnCache.empty());
+    {
+        std::lock_guard<std::mutex> lock (manager->turnCacheMutex);
+        EXPECT_TRUE (manager->turnCache.empty());
+    }
+
+    // The dropped fetches don't stand in the way of the session now open.
+    expectFreshListenerServed ("next");
 }
 
 TEST_F (SessionFaults, AStage2PostedBeforeTheStopIsDroppedAfterIt)
@@ -65,10 +91,38 @@
     pumpUntil ([&] { return logCount ("WebRTC: stage 2 for L dropped: its session has ended") > 0; }, 5000);
     EXPECT_EQ (logCount ("WebRTC: stage 2 for L dropped: its session has ended"), 1);
     EXPECT_EQ (logCount ("WebRTC: addListener stage 2 starting for L"), 0);
-    std::lock_guard<std::mutex> lock (manager->listenersMutex);
-    EXPECT_TRUE (manager->listeners.empty());
+    {
+        std::lock_guard<std::mutex> lock (manager->listenersMutex);
+        EXPECT_TRUE (manager->listeners.empty());
+    }
 
     // After a stop, the next listener fetches again (the cache went with the session).
+    expectFreshListenerServed ("next");
+}
+
+TEST_F (SessionFaults, ASessionOpenedWithoutAStopDropsWhatTheOldOneLeft)
+{
+    manager->setSessionId ("s1");
+    manager->prefetchTurnCredentials();
+    ASSERT_TRUE (waitForLog ("WebRTC: TURN prefetch cached"));
+    manager->addListener ("L"); // stage 2 posted
+    const auto ended = manager->currentGeneration();
+    m.addListener ("s2", "next");
+    m.clearRequests();
+
+    manager->setSessionId ("s2");
+    EXPECT_FALSE (manager->isCurrent (ended));
+    EXPECT_FALSE (manager->uploadOffer (ended, "s1", "L", "v=0", {}));
+    pumpUntil ([&] { return logCount ("WebRTC: stage 2 for L dropped: its session has ended") > 0; }, 5000);
+    EXPECT_EQ (logCount ("WebRTC: stage 2 for L dropped: its session has ended"), 1);
+    {
+        std::lock_guard<std::mutex> lock (manager->listenersMutex);
+        EXPECT_TRUE (manager->listeners.empty());
+    }
+
+    manager->addListenerStage2 ("next", kNoServersTurnList);
+    ASSERT_TRUE (pumpUntil ([&] { return m.readOffer ("s2", "next").has_value(); }, 30000));
+    EXPECT_TRUE (m.requestsTo ("POST", "/session/s1/listener/L/offer").empty());
 }
 
 TEST_F (SessionFaults, AnOfferCaughtByTheStopIsNeverQueued)
@@ -114,6 +168,36 @@
     tvtest::pumpMessages (300);
     EXPECT_TRUE (m.requestsTo ("POST", "/session/s1/listener/L/offer").empty());
     EXPECT_EQ (threadsNamed ("TorvelVeyWatch"), 0);
+
+    // Opened again, the session gets the offer of its own listener, and still none of L's.
+    m.addListener ("s1", "next");
+    manager->active = true;
+    manager->setSessionId ("s1");
+    manager->addListenerStage2 ("next", kNoServersTurnList);
+    ASSERT_TRUE (pumpUntil ([&] { return m.readOffer ("s1", "next").has_value(); }, 30000));
+    EXPECT_TRUE (m.requestsTo ("POST", "/session/s1/listener/L/offer").empty());
+}
+
+TEST_F (SessionFaults, AStateReportOfAnEndedSessionNeverReachesTheNextOne)
+{
+    const auto timesReported = [&] (WebRTCState s) { return std::count (reported.begin(), reported.end(), s); };
+    manager->setSessionId ("s1");
+    const auto ended = manager->currentGeneration();
+    manager->setState (WebRTCState::Live); // posted, not delivered before the stop
+    manager->disconnect();
+    manager->active = true;
+    manager->setSessionId ("s2");
+
+    const auto before = manager->state.load();
+    manager->setState (WebRTCState::Live, ended); // made late, for the old session
+    EXPECT_TRUE (manager->state.load() == before);
+    ASSERT_TRUE (tvtest::pumpPostedMessages());
+    EXPECT_EQ (timesReported (WebRTCState::Live), 0);
+
+    // A report of the session now open arrives.
+    manager->setState (WebRTCState::Error, manager->currentGeneration());
+    ASSERT_TRUE (pumpUntil ([&] { return timesReported (WebRTCState::Error) > 0; }, 5000));
+    EXPECT_EQ (timesReported (WebRTCState::Error), 1);
 }
 
 TEST_F (SessionFaults, DestroyingTheManagerDuringAFetchAbortsItPromptlyAndRunsNothing)
